Placing the lines of a screen gets slower as the report gains contents entries. For each line placed, the viewer compares the line's offset with the contents table row by row, and a line of ordinary body text goes through every row before it is found not to be an entry. This happens again whenever the lines of a screen are placed, so paging through a long report repeats the same work. Make screen placement scale well with a large contents table. The lines placed, their heights and styles, and printing must stay as they are.

For every line it places on the screen, placeLines calls entryAtOffset, only to learn whether the line is a contents entry and so takes style 3. entryAtOffset walks indexTable from row 0 and stops at the first row whose entryPosition equals the offset. A line that is not an entry has no such row, so it costs a comparison with all indexEntryCount rows. Body text consists of such lines, and it is probably what a reader scrolls through most.

The cost is therefore the number of lines on the screen multiplied by the number of entries. The table has room for 800 entries, and the window code calls placeLines with DrawMode::Screen from viewer.topLine. One call is not slow in itself, but the work is repeated each time, although the table does not change while placeLines runs.

The entries are probably gathered while the report text is written from start to end, which would leave entryPosition in ascending order. A binary search would then answer each line in a few steps. Nothing in the declaration of indexTable promises that order, however, and a binary search over unordered rows would silently miss entries. So I check the order once per placeLines call with std::is_sorted and use std::lower_bound only when the check succeeds. Otherwise the lookup goes through entryAtOffset as it does today.

I considered keeping a sorted copy of the positions between calls. indexTable and indexEntryCount are plain globals that other code fills, so this file has no reliable moment at which to discard such a copy, and a stale one would give contents lines the wrong height. Sorting a fresh copy on every call would be safe, but it needs an allocation and more work than a single pass over the rows. A small EntryLookup object that lives for one call holds only two pointers and a flag, and it cannot outlast the table contents it has checked.

Take 800 ordered entries and a screen of 30 body lines whose offsets all lie after the last entry. Today each line is compared with 800 rows, which makes 24,000 comparisons. With the lookup, the order check makes 799 comparisons and each line then needs about 10, so the total is roughly 1,100. Every line still keeps its stored style. For an unordered table with positions 300 and 100, the check fails at the first pair, and a line at offset 100 is still found in row 1 by the scan and gets style 3.

There are cases where the new way does more work. If a screen shows exactly the first 30 entries of a full table, the present scans stop early and make only 465 comparisons, against about 1,100 with the lookup. I accept that, because the extra cost is at most one pass over the table plus the short searches, and a single line that is not an entry already costs 800 comparisons today.

The remaining cases follow from the same structure. An empty table counts as ordered, and the search then returns the end pointer, so no line is taken for an entry. If two rows share an entryPosition, both ways report an entry, and placeLines needs no more than that. For Print and Skip the lookup is built over zero rows, and the mode test still comes first in the condition, so printing neither checks the order nor searches. entryAtOffset itself keeps its scan, because the drawing code also calls it for a row number and a single question does not repay an order check. A comment there says which of the two to use.

A test should place a screen over an ordered table that mixes entries and plain lines, and expect style 3 exactly on the entries, including the first and the last row. A second test should shuffle the rows and expect the same placed lines, which pins down the fallback. A third should use an empty table and expect the stored styles.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 ViewerState viewer;
+
+namespace {
+
+// Answers for the many lines of a screen what entryAtOffset answers for one. A single pass at the
+// start finds out whether the entries stand in offset order; if they do, each line costs a binary
+// search instead of a scan. It reads indexTable in place, so it must not be kept while the table
+// can change.
+class EntryLookup {
+public:
+    explicit EntryLookup(int entryCount)
+        : first(indexTable), last(indexTable + entryCount), ordered(std::is_sorted(first, last, startsBefore)) {}
+
+    // Whether a contents entry starts at offset.
+    bool startsAt(std::uint32_t offset) const {
+        if (!ordered) return entryAtOffset(offset) != NO_ENTRY;
+        const IndexEntry* const found = std::lower_bound(first, last, offset, liesBefore);
+        return found != last && found->entryPosition == offset;
+    }
+
+private:
+    static bool startsBefore(const IndexEntry& a, const IndexEntry& b) {
+        return a.entryPosition < b.entryPosition;
+    }
+    static bool liesBefore(const IndexEntry& entry, std::uint32_t offset) {
+        return entry.entryPosition < offset;
+    }
+
+    // The order check reads first and last, so they are declared before it.
+    const IndexEntry* first;
+    const IndexEntry* last;
+    bool ordered;
+};
+
+}  // namespace
 
 int openingTopLine(int reportType) {
     return reportType == TYPE_NAME || reportType == TYPE_NAME + 1 ? contentsStartLine : bodyStartLine;
@@ -80,6 +114,8 @@
     return true;
 }
 
+// Scans the table from its first row, in whatever order the rows stand. To ask about many lines at
+// once, use EntryLookup.
 int entryAtOffset(std::uint32_t offset) {
     for (int row = 0; row < indexEntryCount; ++row)
         if (indexTable[row].entryPosition == offset) return row;
@@ -92,12 +128,14 @@
     const Box& area = pageLayout.text;
     int y = area.top;
     int i = first;
+    // Only the screen asks for contents entries, so a page skips the pass over the table.
+    const EntryLookup entries(mode == DrawMode::Screen ? indexEntryCount : 0);
     for (; i < lineCount; ++i) {
         const LineRecord& line = lineTable[static_cast<std::size_t>(i)];
         int style = static_cast<int>(line.style);
         // On the screen a contents entry is placed with style 3's height, whatever its stored
         // style.
-        if (mode == DrawMode::Screen && entryAtOffset(line.offset) != NO_ENTRY) style = 3;
+        if (mode == DrawMode::Screen && entries.startsAt(line.offset)) style = 3;
         const int height = pageLayout.lineHeights[style];
         // A page always takes its first line, so that a line taller than
         // the page can't stop the printing.
